When the memory measurement in the unfolding benchmark fails, for example because the child process cannot be started or dies, peak_bytes_per_arc still shows a number, usually 0, that looks like a real result. A failed measurement should be recognisable as one, with the other counters still reported.

peakGrowth returns a plain double, and 0 does double duty in it. If pipe or fork fails, or the child ends before it writes its result, the function answers 0, and unfold divides that by counts.arcs and publishes it. A growth of 0 is also a legitimate answer, because a small unfolding may fit in pages that are already resident. The reader of the table therefore cannot tell a cheap unfolding from a failed measurement.

The child has a second problem. It subtracts before from statusBytes("VmHWM:") without checking either value, and statusBytes gives 0 for a field that it does not find. If before is 52428800 and VmHWM is missing, the child successfully writes -52428800. With 10000 arcs the counter then shows about -5243 bytes per arc. If both fields are missing, it shows 0.

I make peakGrowth return std::optional<double>, so that failure is separate from every numeric value. A sentinel such as -1 would work only as long as each caller remembers it. The child exits with 1 when either reading is 0, so nothing reaches the pipe. The parent has closed its own write end, so its read sees end of file and the result is empty, just as when the child crashes. The descriptor is still closed and the child is still waited for before the function returns. I prefer a label to SkipWithError in unfold, because the time and heap counters come from the timed loop and remain valid when only the child fails.

With the new code, a failed fork leaves peak_bytes_per_arc out and labels the run "peak_bytes_per_arc not measured", where today it shows 0. A child that writes 1048576 for 10000 arcs still gives about 104.9, and a measured growth of 0 still appears as 0. A check should cover both sides: a failed fork yields the label without the counter, and a normal run yields the counter without the label.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -154,9 +155,10 @@
 // The growth of the resident set while one unfolding runs, measured in a
 // child whose peak is reset first, so that earlier runs of the process do
 // not hide it (nor their freed memory, which the child returns first).
-double peakGrowth(std::shared_ptr<quor::andl::Net> const& net) {
+// Empty when it could not be measured.
+std::optional<double> peakGrowth(std::shared_ptr<quor::andl::Net> const& net) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t const child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -168,15 +170,19 @@
     quor::functions::FunctionRegistry registry;
     Unfolder unfold(net, registry);
     unfold(true, true);
-    double const growth = statusBytes("VmHWM:") - before;
+    double const peak = statusBytes("VmHWM:");
+    // statusBytes answers 0 for a field it does not find.
+    if (before <= 0 || peak <= 0) _exit(1);
+    double const growth = peak - before;
     if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     _exit(0);
   }
   close(fds[1]);
   double growth = 0;
-  if (child < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = 0;
+  bool const measured = child > 0 && read(fds[0], &growth, sizeof growth) == sizeof growth;
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return growth;
 }
 
@@ -204,7 +210,10 @@
   state.counters["transitions_per_second"] = counts.transitions * runs / seconds;
   state.counters["ns_per_arc"] = seconds * 1e9 / (counts.arcs * runs);
   state.counters["heap_bytes_per_arc"] = heap / counts.arcs;
-  state.counters["peak_bytes_per_arc"] = peakGrowth(net) / counts.arcs;
+  if (std::optional<double> const peak = peakGrowth(net))
+    state.counters["peak_bytes_per_arc"] = *peak / counts.arcs;
+  else
+    state.SetLabel("peak_bytes_per_arc not measured");
 }
 
 void BM_OneVariable(benchmark::State& state) { unfold(state, Shape::one); }
